The TCP line tests stop as soon as a connection ends. When the peer of a listening line hangs up, no check shows that another peer can then be served. When the far end of a connecting line hangs up, no check shows that the line connects again. Closing the line itself is not tested at all. Please cover these three situations on real sockets, including that bytes from the peer reach the port over the replacement connections. A converter's far end may be restarted at any time, so losing this behaviour should fail a test.

Both tests end where the connection ends. In the listening test, the last steps wait until `line.Connected()` is false, hand the line one byte through `FromPort`, and check that `AcceptsPortData()` is still true. In the connecting test, the peer receives "ok", and then the test closes `peer` and `listener` one straight after the other. What the line does after losing a connection is therefore unchecked in both modes.

That leaves room for real regressions. Suppose a listening line gave up its listener together with its first peer. It would still report no connection and accept port data, so the final checks would pass although no later program could reach the converter. Likewise, a connecting line that stopped trying after its first success would pass, because the listener disappears at the same moment as the peer. The interface also promises that `Close` ends any client and closes every descriptor, and that promise deserves a check on a real socket.

For the listening side I continue the existing test, because it has already reached the interesting state: the first peer is gone and the line is idle. A further `Connect(line.LocalPort())` must give a descriptor, the line must report `Connected()`, and bytes must come through. I check only the direction from the peer to the port here. The test has just passed 'x' to `FromPort` without a peer, and whether that byte could show up at a later peer is a separate question that I do not want to mix in.

For the connecting side, the simple approach would be to wait until `Connected()` turns false and then true again. That is fragile, because the listener is still open. `PumpUntil` calls `Service` and then `Tick` before it evaluates the condition, so the line could lose one connection and start the next within a single pass, and the test might never see the gap. I watch the listener instead: once `poll` reports it readable, a fresh connection is waiting, and `accept` returns without blocking. Only after that do I wait for `Connected()`, which must then refer to the new connection. `Tick` probably starts an attempt whenever a connecting line has no peer, which matches its documented habit of trying again while nobody answers.

Both replacement connections need the same proof, so a small helper, `Deliver`, sends a text from the peer and returns what the line hands over through `TakeForPort`. TCP may split the text, so the helper accumulates. If "next" arrives as "ne" and then "xt", the first piece leaves `got` at 2 bytes, short of 4, and pumping goes on until `got` is "next". If nothing arrives, the pump's time limit expires, the helper returns an empty string, and the comparison with "next" fails with a readable message. On the connecting side the text is "again", which also covers the direction that the "ok" check leaves out.

Closing gets its own test, since the line should not be pumped afterwards. `Receive` is unsuitable for detecting the end, because it returns an empty string both when nothing has arrived and when the other side has closed. I therefore wait with `poll` on the peer, for at most 10000 milliseconds, and then require `recv` to return exactly 0. If the line left the connection open, `poll` would return 0 instead of 1 and the test would fail rather than hang.

The same test also checks that listening has stopped. It reads `LocalPort()` before calling `Close`, so the check does not depend on what the line reports afterwards. With the listener closed, `Connect(port)` should give -1. If the listener were left open, the kernel would complete the connection through the backlog, and `Connect` would return a descriptor of 0 or more.

The existing checks keep their order and their strictness, and the new steps follow them. The opening comment describes what the tests cover, so it has to mention the end of a connection as well. `poll` and `pollfd` already arrive through the pump header, which includes `poll.h`, so no further include is needed.

@@ -1,6 +1,7 @@
 // The TCP line a converter's far end can be, on real sockets: bytes both
-// ways through one peer, a second peer turned away, and the connecting
-// side trying again until someone listens.
+// ways through one peer, a second peer turned away, the connecting side
+// trying again until someone listens, and what follows once either side
+// ends the connection.
 #include "front_end_pump.h"
 #include "tcp_line.h"
 
@@ -56,6 +57,20 @@
     return got > 0 ? std::string(buffer, static_cast<std::size_t>(got)) : std::string();
 }
 
+// Sends `text` from the peer; gives what the line hands to the port for it.
+std::string Deliver(TcpLine& line, int peer, const std::string& text)
+{
+    ::send(peer, text.data(), text.size(), 0);
+    std::string got;
+    std::uint8_t taken[16] = {};
+    // got accumulates because the text may arrive in pieces.
+    PumpUntil(line, [&] {
+        got.append(taken, taken + line.TakeForPort(taken));
+        return got.size() >= text.size();
+    });
+    return got;
+}
+
 }  // namespace
 
 TEST(TcpLine, ListeningItCarriesBytesBothWaysForOnePeerAndClosesASecond)
@@ -87,6 +102,13 @@
     line.FromPort(std::vector<std::uint8_t>{'x'});
     // With no peer, FromPort discards the bytes, so the line keeps accepting.
     EXPECT_TRUE(line.AcceptsPortData()) << "without a peer the bytes fall off the line";
+
+    // The line still listens, so another peer can take the first one's place.
+    const int next = Connect(line.LocalPort());
+    ASSERT_GE(next, 0);
+    ASSERT_TRUE(PumpUntil(line, [&] { return line.Connected(); }));
+    EXPECT_EQ(Deliver(line, next, "next"), "next");
+    ::close(next);
 }
 
 TEST(TcpLine, ConnectingItTriesAgainUntilSomeoneListens)
@@ -112,5 +134,30 @@
     std::string got;
     ASSERT_TRUE(PumpUntil(line, [&] { return (got += Receive(peer)) == "ok"; }, {pollfd{peer, POLLIN, 0}}));
     ::close(peer);
+
+    // The far end has hung up but still listens: the line connects anew by itself.
+    pollfd waiting{listener, POLLIN, 0};
+    ASSERT_TRUE(PumpUntil(line, [&] { return ::poll(&waiting, 1, 0) == 1; }, {waiting}));
+    const int again = ::accept(listener, nullptr, nullptr);
+    ASSERT_TRUE(PumpUntil(line, [&] { return line.Connected(); }));
+    EXPECT_EQ(Deliver(line, again, "again"), "again");
+    ::close(again);
     ::close(listener);
 }
+
+TEST(TcpLine, ClosingItEndsThePeersConnectionAndStopsListening)
+{
+    TcpLine line(true, 0);
+    const int port = line.LocalPort();
+    const int peer = Connect(port);
+    ASSERT_GE(peer, 0);
+    ASSERT_TRUE(PumpUntil(line, [&] { return line.Connected(); }));
+    line.Close();
+    EXPECT_FALSE(line.Connected());
+    pollfd ended{peer, POLLIN, 0};
+    ASSERT_EQ(::poll(&ended, 1, 10000), 1);
+    char byte = 0;
+    EXPECT_EQ(::recv(peer, &byte, 1, MSG_DONTWAIT), 0) << "the peer sees the end";
+    EXPECT_EQ(Connect(port), -1) << "nobody listens any more";
+    ::close(peer);
+}
